The file list tests decode file records that never carry any metadata, although a file record has a metadata list next to its id, URL and size. A reader that dropped, reordered or mixed up that metadata would pass today. The tests should show that metadata comes back with its own file, complete and in order, including binary values, and that a file without metadata gets none from its neighbours. They should also cover a record cut short while carrying metadata, and let the random damage fall on metadata as well.

The helper fileRecordBytes builds a Messenger::FileData_v1 from a URL and a size, and derives the file id from the URL. It sets no other field. FileData_v1 also has metaData, a QList of MetaDataItem, and each item holds a key, a MIME type and a value. Since the helper leaves that list alone, the records it produces have an empty one.

That makes the present checks blind to a whole field. In the test with the garbage entry, the record for "u1" goes in with size 10, and the checks look at its URL, size and file id. If the reading lost metadata entirely, the outcome for "u1" would be the same, because there is nothing to lose. The same holds for a reader that carried metadata over from one record to the next.

The natural place to fix this is the helper itself. I give fileRecordBytes a third parameter for the metadata, with an empty list as its default, and assign it to file.metaData. A call with two arguments still builds a record without metadata, so such calls keep their meaning. A second helper just for records with metadata would repeat the serializer code for no benefit.

Writing the metadata bytes by hand with RecordBytes is the other option, and it would catch a layout mistake made alike in writer and reader. However, these tests already take the inside of a file record from the serializer and lay out only the list around it by hand. Here I want to test what readFileDataList does with a record, so I keep that division. The layout of the record is better pinned down in tests of the serializer.

Several tests need realistic metadata, so I put one set into pictureMetaData: a width of "640", a height of "480" and a thumbnail. The thumbnail value is the five bytes 0x89, 0x00, 'P', 'N', 'G'. The zero in second place matters, because code that treated the value as a C string would return only one byte, and the comparison would then fail. MetaDataItem has an operator== that compares key, MIME type and value, so whole lists can be compared with EXPECT_EQ.

In the existing list test, "u1" now carries pictureMetaData, while the garbage entry and "u2" stay as they are. Under the present lines "u1" decodes to an empty metadata list and nobody looks at it. Under the new lines it has to return the three items, the garbage entry in second place has to have none, and "u2" has to have none either. The last two checks would catch a reader that reuses one record object without clearing it.

A separate test covers intact lists more closely. It stores five files: one without metadata, one with a single duration item, one with the picture set, one with the duration item twice, and a last one without metadata again. The repeated item shows that the metadata is a list and not a map by key, so a duplicate must survive. The last file follows one with two items, which is another spot where leftovers would show. The test also expects the stream to be at its end afterwards, because each entry is whole and the count matches.

The damaged case deserves its own test, because the garbage entry is just seven arbitrary bytes and probably fails before any metadata is reached. I take a good record whose single metadata value is "12" and drop its last byte. If the value is the last thing written, which is probable, its length still says two while one byte remains. The byte array around the record has a correct length, so the list itself is intact.

For that cut record I expect an empty metadata list, and the entry still has to hold its place. The header of readFileDataList says that a record which does not decode counts as a default file, so no item may come through. The next record, "next" with size 20 and the picture set, must then arrive complete in second position. This shows that the failure of one record does not leak into the one after it. I limit the check on the cut record to its metadata, because that is what this test is about.

The random damage test has the same gap as the others. Its seed holds the records "a" and "b", both without metadata, so no round starts from a list with real items in it. I keep these two and add a third record "c" with the picture set, and raise the count to three. Damaged bytes can then hit the inner item count, the item lengths or the contents.

The damage also allows one more bound. The header for value lists says that a list grows only by items actually read and that nothing is reserved from the count. An item cannot take less than one byte, so no file may return more items than the input has bytes. That is deliberately loose: a tighter limit would rest on the exact binary form of an item, which this test has no reason to fix. The present limit on the number of files, a quarter of the byte count, holds for the longer seed too, because each entry still starts with a four-byte length.

Apart from that, only two small things change. I include messenger/metadataitem.h directly, since the tests now name MetaDataItem themselves and should not depend on another header bringing it in. The comment at the top of the file also says that some records carry metadata, so that it still describes what the file list tests feed to the reader. No production code is involved; the checks follow from the documented behaviour of the list reader.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn chat property bits, message type names, credentials, link previews
  * and file lists into records and back. Most tests run a table of inputs against expected values.
  * The preview and file list tests build the stored bytes by hand with RecordBytes, so a layout
- * mistake made the same way in writer and reader still shows. The file list tests also feed
- * damaged input, and the hash test compares against reference values from a shared data file.
+ * mistake made the same way in writer and reader still shows. The file list tests also give some
+ * records metadata and feed damaged input, and the hash test compares against reference values
+ * from a shared data file.
  */
 #include "core/api/messages/records/chatproperties.h"
 #include "core/api/messages/records/messagerecordutils.h"
 #include "core/api/messages/records/messagetypeidentifiers.h"
 #include "messenger/dataserializer.h"
+#include "messenger/metadataitem.h"
 #include "messenger/recordserialization.h"
 #include "recordbytes.h"
 
@@ -223,14 +225,26 @@
 
 namespace {
 
+// The zero byte inside the thumbnail shows that values are kept as raw bytes: read as a C string,
+// this one would end after its first byte.
+QList<Messenger::MetaDataItem> pictureMetaData()
+{
+    return {
+        {"width", "text/plain", "640"},
+        {"height", "text/plain", "480"},
+        {"thumbnail", "image/png", QByteArray("\x89\0PNG", 5)},
+    };
+}
+
 // Serialises one file record the way a list entry holds it. The file id is derived from the URL,
-// so a test can tell which record it got back.
-QByteArray fileRecordBytes(const QByteArray& url, qint64 size)
+// so a test can tell which record it got back. Without the last argument the record has no metadata.
+QByteArray fileRecordBytes(const QByteArray& url, qint64 size, const QList<Messenger::MetaDataItem>& metaData = {})
 {
     Messenger::FileData_v1 file;
     file.fileId = "id-" + url;
     file.url = url;
     file.size = size;
+    file.metaData = metaData;
     const auto serializer = Messenger::DataSerializer::create(Messenger::DataSerializer::BinaryStream);
     serializer->reset();
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
@@ -247,7 +261,7 @@
     RecordBytes list;
     // The count promises four entries: a good record, one that cannot be decoded, another good
     // one, and a length with nothing behind it.
-    list.i32(4).bytes(fileRecordBytes("u1", 10)).bytes("garbage").bytes(fileRecordBytes("u2", 20));
+    list.i32(4).bytes(fileRecordBytes("u1", 10, pictureMetaData())).bytes("garbage").bytes(fileRecordBytes("u2", 20));
     list.i32(100);  // the fourth array claims more bytes than remain
     QDataStream in(list.data());
     in.setVersion(16);
@@ -259,12 +273,16 @@
     EXPECT_EQ(files[0].url, "u1");
     EXPECT_EQ(files[0].size, 10);
     EXPECT_EQ(files[0].fileId, "id-u1");
+    EXPECT_EQ(files[0].metaData, pictureMetaData());
     // The garbage entry keeps its place as a default record, so the records after it do not shift
     // position.
     EXPECT_TRUE(files[1].url.isEmpty());
     EXPECT_EQ(files[1].size, 0);
+    EXPECT_TRUE(files[1].metaData.isEmpty());
     EXPECT_EQ(files[2].url, "u2");
     EXPECT_EQ(files[2].size, 20);
+    // Nothing of the first record's metadata may show up here.
+    EXPECT_TRUE(files[2].metaData.isEmpty());
 }
 
 TEST(FileDataListTest, RandomBytesNeverCrash)
@@ -272,7 +290,9 @@
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(104);
     RecordBytes seed;
-    seed.i32(2).bytes(fileRecordBytes("a", 1)).bytes(fileRecordBytes("b", 2));
+    // The third record has metadata, so the damage can also fall on the items and their count.
+    seed.i32(3).bytes(fileRecordBytes("a", 1)).bytes(fileRecordBytes("b", 2));
+    seed.bytes(fileRecordBytes("c", 3, pictureMetaData()));
     for (int round = 0; round < 2000; ++round) {
         // Each round damages a fresh copy, so changes do not pile up and most of the form stays
         // readable. The three positions may coincide.
@@ -284,7 +304,62 @@
         // An entry takes at least the four bytes of its length, so a damaged count cannot yield
         // more files than this.
         EXPECT_LE(files.size(), bytes.size() / 4);
-    }
+        // Metadata grows only by items actually read, and no item is shorter than one byte.
+        for (const Messenger::FileData_v1& file : files)
+            EXPECT_LE(file.metaData.size(), bytes.size());
+    }
+}
+
+TEST(FileDataListTest, MetaDataStaysWithItsFileAndInOrder)
+{
+    struct Case
+    {
+        QByteArray url;
+        QList<Messenger::MetaDataItem> metaData;
+    };
+    const Messenger::MetaDataItem duration{"duration", "text/plain", "12"};
+    // The metadata is a list and not a map, so an item stored twice comes back twice. The last file
+    // has none again and must not inherit any.
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"one", {duration}},
+        {"picture", pictureMetaData()},
+        {"repeated", {duration, duration}},
+        {"last", {}},
+    };
+    RecordBytes list;
+    list.i32(static_cast<qint32>(cases.size()));
+    for (const Case& c : cases)
+        list.bytes(fileRecordBytes(c.url, 1, c.metaData));
+    QDataStream in(list.data());
+    in.setVersion(16);
+    const QList<Messenger::FileData_v1> files = readFileDataList(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(files.size(), static_cast<int>(cases.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.url.constData());
+        EXPECT_EQ(files[i].url, c.url);
+        EXPECT_EQ(files[i].metaData, c.metaData);
+    }
+}
+
+TEST(FileDataListTest, CutRecordYieldsNoMetaDataAndLeavesTheNextOneWhole)
+{
+    const Messenger::MetaDataItem duration{"duration", "text/plain", "12"};
+    const QByteArray whole = fileRecordBytes("cut", 10, {duration});
+    RecordBytes list;
+    // Only the record lacks its last byte; the byte array that holds it has a correct length.
+    list.i32(2).bytes(whole.left(whole.size() - 1)).bytes(fileRecordBytes("next", 20, pictureMetaData()));
+    QDataStream in(list.data());
+    in.setVersion(16);
+    const QList<Messenger::FileData_v1> files = readFileDataList(in);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].metaData.isEmpty());
+    EXPECT_EQ(files[1].url, "next");
+    EXPECT_EQ(files[1].size, 20);
+    EXPECT_EQ(files[1].metaData, pictureMetaData());
 }
 
 TEST(PositiveCityHashTest, TopBitClearedFromReferenceValues)
